The options dialog can offer a spell-checking language, with the spell-checking code filling the box and taking back the choice, but the dialog's tests do not exercise it. A mistake there could lose the user's language or change it without being asked. The tests should show that the box opens on the language in use, that OK hands the chosen language back once, and that Cancel or a refused extension hands nothing back. They should also show that without the spell-checking code the box is out of sight and OK still stores the other options.

The options dialog has a spelling language box, `ComboSpellLanguage`, that it does not manage by itself. `FormSettings` has two static hooks for it: `loadSpellLanguages` fills the box and selects the language in use when the dialog loads, and `saveSpellLanguage` stores the choice at OK. The header also promises that without these hooks the box stays out of sight. These are promises about this dialog, so this is the right place to test them.

The tests here do not pin down any of that. The refusal loop types a bad extension, ticks `CheckAutoSave`, clicks OK, and then checks the stored extension and the autosave flag. Both checks look at the settings object. The language takes another route, through a callback, so it could be handed over before the extension is checked and the loop would still pass.

The hooks are process-wide, because each is a static function returning a reference to a `std::function`. A test that assigns them directly and forgets to restore them would change every dialog constructed later in the same process. I therefore want a small class, `SpellingStandIn`, that remembers what is installed, puts in its own callbacks, and restores the earlier ones in its destructor. It cannot be copied, since a second copy would restore the hooks a second time and the callbacks hold a pointer to the original object.

The alternative is to let the real spell-checking code install itself and to look at what it stores. That would probably tie the result to the dictionaries on the machine, and it would test that code as much as the dialog. Fixed names in a fixed order keep the subject to what `FormSettings` does with its hooks.

The stand-in offers English, French and German, and its `inUse` starts as French. That choice matters: a combo box that has just been filled normally shows its first entry, so a test with English in use would pass even if the selection were lost. With French in use, `currentText()` gives "French" only if the selection made by the load callback survives until the dialog is ready. The save callback both updates `inUse` and appends to `saved`, so one member acts as the stored language and the other records each call.

The main new case walks through the ordinary use. The dialog is shown, the box must be visible and read "French", and the test then selects "German". At that point `saved` must still be empty, because changing the box is not yet a decision. After OK, `saved` must equal a list holding just "German". Comparing the whole list also catches a hook that runs twice, which a check of the last value would miss.

The same case then opens a second dialog. Because `inUse` is now "German", the box must read "German", which shows that the load callback runs again for each new dialog and is not remembered from the first. The test selects "English" and clicks Cancel. `saved` must still hold the single "German", and `inUse` must still be "German". If Cancel called the save hook, `saved` would become "German" followed by "English" and the comparison would fail.

The second new case covers a program without spell checking. I set both hooks to `nullptr` after the stand-in is constructed, so its destructor still restores whatever was there before. I check `isVisible()` on the box after `show()`, because that holds whether the dialog hides the box itself or the frame around it. Checking `FrameSpelling` directly would fix a detail of the layout that the header does not promise. The positive visibility check in the first case matters here too, since otherwise a box that never appears would satisfy the negative one.

An absent save hook carries a risk of its own: calling an empty `std::function` throws. So the second case does more than look at the box. It ticks `CheckAutoSave`, clicks OK, and expects the dialog's result to be `QDialog::Accepted` and the `autosave` flag to read true. The default of `autosave` is "0", so in a fresh settings folder the flag can only read true if OK really stored it.

For the refusal loop, take the typed value "x y/z". The present lines store ".php" and turn autosave off beforehand, click OK, and confirm that both are unchanged, with nothing said about the language. With the stand-in installed, the same pass also selects "German" and afterwards requires `saved` to be empty. If the dialog handed the language over before refusing the extension, `saved` would hold "German" and the loop would fail, with the trace naming the extension. The comment above that test already says that nothing is written, so this extends an existing promise to the language.

One stand-in for the whole refusal test is enough, because no pass of the loop may hand anything back and `saved` therefore has to stay empty from one pass to the next. The accepted extensions further down in the same test probably do call the save hook, but the new check runs inside the refusal loop, before they have their turn. Their own expectations concern the extension and do not depend on the language.

I leave one related situation alone: a settings file that cannot be written. Whether the language should be handed over then depends on the order of steps inside `OKButton_Click`, and neither the header nor the comments settle it for the language, so it still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the hooks or from the refusal rule. The one extra include is `QComboBox`, because the dialog's header only forward-declares that class and the tests now call its members.

@@ -4,11 +4,42 @@
 #include "support/test_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Stands in for the spell-checking code: fills the dialog's language box, and records each choice
+// the dialog hands back. What was installed before is put back at the end.
+class SpellingStandIn {
+  public:
+    SpellingStandIn()
+        : m_load(FormSettings::loadSpellLanguages()), m_save(FormSettings::saveSpellLanguage()) {
+        FormSettings::loadSpellLanguages() = [this](QComboBox& box) {
+            box.addItems({"English", "French", "German"});
+            box.setCurrentText(inUse);
+        };
+        FormSettings::saveSpellLanguage() = [this](const QComboBox& box) {
+            inUse = box.currentText();
+            saved << inUse;
+        };
+    }
+    ~SpellingStandIn() {
+        FormSettings::loadSpellLanguages() = m_load;
+        FormSettings::saveSpellLanguage() = m_save;
+    }
+    SpellingStandIn(const SpellingStandIn&) = delete;
+    SpellingStandIn& operator=(const SpellingStandIn&) = delete;
+
+    QString inUse = "French"; // not the first in the box, which it would show unasked
+    QStringList saved;
+
+  private:
+    std::function<void(QComboBox&)> m_load;
+    std::function<void(const QComboBox&)> m_save;
+};
 
 TEST(SettingsDialogTest, ShowsTheStoredOptionsAndWritesThemAtOk) {
     TempSettings temp;
@@ -47,6 +78,45 @@
     EXPECT_EQ(stored.size(), 1);
 }
 
+// The language box opens on the language in use, and a choice is handed back at OK alone.
+TEST(SettingsDialogTest, ShowsTheSpellingLanguageAndHandsItBackAtOk) {
+    TempSettings temp;
+    settings::Settings settings;
+    SpellingStandIn spelling;
+    FormSettings d(settings);
+    d.show();
+    EXPECT_TRUE(d.ComboSpellLanguage->isVisible());
+    EXPECT_EQ(d.ComboSpellLanguage->currentText(), "French");
+    d.ComboSpellLanguage->setCurrentText("German");
+    EXPECT_TRUE(spelling.saved.isEmpty());
+    d.OKButton->click();
+    EXPECT_EQ(spelling.saved, QStringList{"German"});
+
+    // Cancel hands nothing back.
+    FormSettings again(settings);
+    EXPECT_EQ(again.ComboSpellLanguage->currentText(), "German");
+    again.ComboSpellLanguage->setCurrentText("English");
+    again.CancelButton->click();
+    EXPECT_EQ(spelling.saved, QStringList{"German"});
+    EXPECT_EQ(spelling.inUse, "German");
+}
+
+// Without the spell-checking code there is no language to choose; the other options still work.
+TEST(SettingsDialogTest, HidesTheSpellingLanguageWithoutTheSpellingCode) {
+    TempSettings temp;
+    settings::Settings settings;
+    SpellingStandIn spelling; // puts the hooks back after this test
+    FormSettings::loadSpellLanguages() = nullptr;
+    FormSettings::saveSpellLanguage() = nullptr;
+    FormSettings d(settings);
+    d.show();
+    EXPECT_FALSE(d.ComboSpellLanguage->isVisible());
+    d.CheckAutoSave->setChecked(true);
+    d.OKButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.flag(settings::autosave));
+}
+
 // A typed extension becomes the end of every new page's name: one holding a blank, a slash or
 // a pattern sign once made New Page create a folder. Such a value is refused with a message,
 // nothing is written, and the dialog stays open; one stored before it was checked is not used.
@@ -56,6 +126,7 @@
     settings::Settings settings;
     settings.set(settings::defext, ".php");
     settings.setFlag(settings::autosave, false);
+    SpellingStandIn spelling;
     for (const QString typed :
          {"x y/z", "ht/m", "htm ", ".h*", ".htm;*.x", "..htm", ".htm.", "a\\b", "x:y"}) {
         SCOPED_TRACE(typed.toStdString());
@@ -63,12 +134,14 @@
         FormSettings d(settings, [](const QString&) { ADD_FAILURE() << "stored"; });
         d.EditExt->setText(typed);
         d.CheckAutoSave->setChecked(true);
+        d.ComboSpellLanguage->setCurrentText("German");
         d.OKButton->click();
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.messages().front().startsWith("\"" + typed + "\" cannot end a file name."));
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(settings.text(settings::defext), ".php");
         EXPECT_FALSE(settings.flag(settings::autosave));
+        EXPECT_TRUE(spelling.saved.isEmpty());
     }
 
     prompts.shown.clear();
